brindled_log_bench reports only records per second for each combination of sync interval, batch size and thread count. An average like that hides stalls. A batch that waits for the periodic sync delays its replies, yet it barely moves the figure. Add a `--latency` option that also reports, under each row and for each thread count, how long the batches take from their first append until WriteThrough returns: the median, the 99th and 99.9th percentiles and the longest, in microseconds. Without the option, the output should stay as it is and the workers should read no clock.

The benchmark reduces each timed run to one number. Run adds up the per-thread record counts, divides the total by the elapsed time and returns a double, which main prints as one cell. That answers how many records the log takes per second, but not how long a single batch waits before its replies may be sent. The second question matters too, because each worker calls WriteThrough once per batch, as the request path does.

The two questions part ways when the periodic sync runs. I know from the writer behind CommandLog that a Flush syncs with no mutex held, but a write through whose records that flush took waits for the sync to end. So some batches pay for a whole disk sync while the others probably finish quickly. Dividing a total by elapsed time spreads those waits evenly over all batches, and the rows for different --sync-ms values can then look closer than the replies would feel.

An example shows the loss. Take one thread with a batch of 1 that completes 1000 batches, 990 of them in 100,000 ns and 10 in 5,000,000 ns. Together they take 149 ms, which makes about 6,711 records per second. A log in which every batch takes 149,000 ns gives the same number. The present cell cannot tell these two logs apart, although one of them has replies that are fifty times slower than its usual ones.

I want the duration of the whole batch, measured from before the first Append until WriteThrough has returned. Timing WriteThrough alone would be narrower, but it would miss the time an Append spends waiting for the log's append lock, and that contention is part of what a benchmark with several threads is for. The whole batch also keeps the --one-append comparison fair, since building the joined string is a cost of that mode and falls inside the measured interval.

The clock is the main side effect to control. Two steady_clock reads per batch and one histogram update are small next to a write to a file, but on a tmpfs with a batch of 1 they may well be measurable. So the measurement is opt-in through --latency. Without it a worker only tests a boolean twice per batch and reads no clock. With it the throughput figures include a little measuring work, which is acceptable when it is asked for, and the update runs after the second clock read, so it never counts towards the batch it records.

The simplest storage would be a vector of every duration, sorted at the end. I decide against it because a fast run can produce millions of batches per thread, and the vector would reallocate in the middle of the loop, which creates exactly the kind of stall I am trying to observe. A histogram of fixed size allocates nothing while it records, and merging the histograms of several threads is a plain addition of counts.

For the buckets I use widths that grow with the value. Durations below 32 ns have a bucket each, and above that every power of two is divided into sixteen buckets. A reported value is the last duration of its bucket, so it is less than one sixteenth above the true one. That precision suits comparisons between rows, and it covers the full range of uint64_t with 976 counters, a little under 8 KB per histogram. Equal-width buckets would either be too coarse for the fast batches or need a huge table for the slow ones.

With the example above, 100,000 ns is shifted right by 12 to give 24, which selects bucket 216, and the last value in that bucket is 102,399. The median and the 99th percentile both have ranks within the first 990 batches, so both print as 102.4. The 99.9th percentile has rank 999 and falls in the bucket of the slow batches, whose last value is 5,242,879. I cap every answer at the longest duration recorded, so it prints as 5000.0, and so does the maximum. The stalls that the throughput cell hides are now plain to read.

I express the percentiles in thousandths, as integers. The rank is then a rounded-up integer division, with no floating-point product that could land just above a whole number. It also means that the maximum needs no code of its own: 1000 thousandths selects the last occupied bucket, and the cap turns that bucket's end into the exact longest duration.

Each worker records into a histogram on its own stack and copies it into its slot of a vector just before it ends. The counts vector already leaves seven counters unused after each thread's own, so that threads do not write to the same cache line, and a local histogram achieves the same without padding. The vector has its full size before the first worker starts, so no slot moves while threads run. Run merges the slots where it computes the total, which is after the workers have been joined.

Run therefore has two things to return, and I give it a small result struct instead of an output parameter. The throughput is computed exactly as before. On the printing side, the latencies of a row can be shown only once all its thread counts have run, because the cells of the first line appear one by one as the runs finish. The row printing has to keep one histogram per thread count until then, and adding that inside main's four nested loops would make it hard to follow. I move it into a function that prints one row, and main keeps only the choice of combinations.

The layout follows the existing table. The latency lines leave the sync and batch columns blank, put their label in the append column, and use the same cell width of ten, so each figure stands under the throughput of its thread count. The unit is part of the label, which keeps the heading line unchanged. The row label is still flushed before the first run and each cell after its own run, so the progress display works as it does today.

A few edge cases need no special handling. A batch still under way when stop is set is counted in done, and it is recorded in the histogram as well, so both figures describe the same batches. A histogram with no durations reports 0 for every percentile, because its rank is 0 and its maximum is 0. The very largest durations also stay in range: the end of the top bucket wraps to the largest uint64_t value, which is the right answer for it.

To check this, I would run it once without --latency and confirm that each combination still prints a single line in the present format, and once with the flag and confirm four further lines per row whose values never decrease from the median to the maximum. The histogram arithmetic is worth checking by hand at 31, 32 and 100,000 ns, where the bucket ends are 31, 33 and 102,399. The usage text and the comment at the top of the file have to mention the new flag too, since those are where a user looks for it.

@@ -8,13 +8,18 @@
 //
 //   brindled_log_bench [--seconds S] [--threads 1,2,8,14] [--batches 1,16]
 //                      [--sync-ms 0,1000,10] [--flush-kib 16] [--dir DIR]
-//                      [--one-append]
+//                      [--one-append] [--latency]
 // --sync-ms 0 runs without the periodic sync. --one-append also measures
-// each batch concatenated into one Append call.
+// each batch concatenated into one Append call. --latency also prints, under
+// each row, how long the batches took from their first Append until
+// WriteThrough returned: percentiles and the longest, in microseconds.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,7 @@
   uint32_t flushKib = 16;
   std::string dir = ".";
   bool oneAppend = false;
+  bool latency = false;
 };
 
 // "1,2,8" gives {1, 2, 8}. strtol leaves end at the first character it did not take; when it took
@@ -73,6 +79,8 @@
       options->dir = argv[++i];
     } else if (flag == "--one-append") {
       options->oneAppend = true;
+    } else if (flag == "--latency") {
+      options->latency = true;
     } else {
       std::fprintf(stderr, "unknown or incomplete option %s\n", argv[i]);
       return false;
@@ -98,9 +106,70 @@
   return records;
 }
 
-// Records per second of one run.
-double Run(const Options& options, const std::string& path, int threads,
-           int batch, int syncMs, bool oneAppend) {
+// Counts durations in nanoseconds. Durations below 32 have a bucket each; above that every power
+// of two is split into 16 buckets, so a percentile is less than one sixteenth too high. Recording
+// allocates nothing. Not synchronized: each worker fills its own, and they are merged afterwards.
+class LatencyHistogram {
+ public:
+  void Record(uint64_t nanos) {
+    ++counts_[BucketOf(nanos)];
+    ++total_;
+    max_ = std::max(max_, nanos);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  // The duration that perMille thousandths of the recorded ones do not exceed, rounded up to the
+  // end of its bucket but never past the longest; 1000 gives the longest itself. 0 when nothing
+  // was recorded.
+  uint64_t Percentile(uint64_t perMille) const {
+    const uint64_t rank = (total_ * perMille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(LastOf(i), max_);
+    }
+    return max_;
+  }
+
+ private:
+  // The largest shift is 59, which puts the largest duration into bucket 59 * 16 + 31.
+  static constexpr size_t kBuckets = 976;
+
+  // Shifts the duration down to its five leading bits, 16 to 31 once a shift was needed.
+  static size_t BucketOf(uint64_t nanos) {
+    size_t shift = 0;
+    while ((nanos >> shift) >= 32) ++shift;
+    return shift * 16 + static_cast<size_t>(nanos >> shift);
+  }
+
+  // The longest duration that BucketOf puts into bucket.
+  static uint64_t LastOf(size_t bucket) {
+    if (bucket < 32) return bucket;
+    const size_t shift = bucket / 16 - 1;
+    const uint64_t leading = bucket - shift * 16;
+    // For the last bucket the shift wraps to 0, and the result is UINT64_MAX as it should be.
+    return ((leading + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+};
+
+struct RunResult {
+  double recordsPerSecond = 0;
+  // The batches of all threads; empty without --latency.
+  LatencyHistogram latency;
+};
+
+// One timed run.
+RunResult Run(const Options& options, const std::string& path, int threads,
+              int batch, int syncMs, bool oneAppend) {
   // Each run starts without the file of an earlier one. Removing a file that does not exist is not
   // an error here.
   std::filesystem::remove(path);
@@ -121,6 +190,8 @@
   // Eight 8-byte counters per thread make a stride of 64 bytes: thread 3 writes index 24 and
   // leaves the seven after it unused.
   std::vector<uint64_t> counts(static_cast<size_t>(threads) * 8, 0);
+  // Each thread fills a histogram of its own and stores it here when it ends.
+  std::vector<LatencyHistogram> latencies(static_cast<size_t>(threads));
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     // Only t is copied, because the loop changes it while earlier threads run. The rest is
@@ -132,7 +203,11 @@
       // modulo below wraps the index around the eleven records.
       size_t next = static_cast<size_t>(t);
       std::string joined;
+      LatencyHistogram latency;
       while (!stop.load(std::memory_order_relaxed)) {
+        // The clock is read only with --latency, so that plain runs do not pay for it.
+        std::chrono::steady_clock::time_point batchStart;
+        if (options.latency) batchStart = std::chrono::steady_clock::now();
         if (oneAppend) {
           joined.clear();
           for (int i = 0; i < batch; ++i) {
@@ -148,12 +223,19 @@
         // Only a result of 1 counts as success. The flag is never cleared, so one failure in any
         // thread ends the program after the joins.
         if (log.WriteThrough() != 1) failed.store(true);
+        if (options.latency) {
+          const auto took = std::chrono::steady_clock::now() - batchStart;
+          latency.Record(static_cast<uint64_t>(
+              std::chrono::duration_cast<std::chrono::nanoseconds>(took)
+                  .count()));
+        }
         // Counts records, not calls, so the per-record and per-batch rows can be compared
         // directly.
         done += static_cast<uint64_t>(batch);
       }
       // One slot per cache line.
       counts[static_cast<size_t>(t) * 8] = done;
+      latencies[static_cast<size_t>(t)] = latency;
     });
   }
   const auto start = std::chrono::steady_clock::now();
@@ -175,7 +257,51 @@
   uint64_t total = 0;
   for (int t = 0; t < threads; ++t) total += counts[static_cast<size_t>(t) * 8];
   std::filesystem::remove(path);
-  return static_cast<double>(total) / elapsed;
+  RunResult result;
+  result.recordsPerSecond = static_cast<double>(total) / elapsed;
+  for (const LatencyHistogram& latency : latencies)
+    result.latency.Merge(latency);
+  return result;
+}
+
+// The lines that --latency prints under a row, with their percentiles in thousandths.
+struct LatencyLine {
+  const char* label;
+  uint64_t perMille;
+};
+constexpr LatencyLine kLatencyLines[] = {
+    {"p50 us", 500}, {"p99 us", 990}, {"p99.9 us", 999}, {"max us", 1000}};
+
+// Makes the runs of one row, one for each thread count, and prints their cells as they finish;
+// with --latency the latency lines follow, in the same columns.
+void PrintRow(const Options& options, const std::string& path, int syncMs,
+              int batch, bool oneAppend) {
+  const std::string sync =
+      syncMs > 0 ? std::to_string(syncMs) + " ms" : "off";
+  std::printf("%-10s %-6d %-11s", sync.c_str(), batch,
+              oneAppend ? "per batch" : "per record");
+  // Shows the row's label before the first cell, which takes options.seconds to appear when
+  // stdout is buffered by line or block.
+  std::fflush(stdout);
+  std::vector<LatencyHistogram> latencies;
+  for (int threads : options.threads) {
+    const RunResult result =
+        Run(options, path, threads, batch, syncMs, oneAppend);
+    std::printf(" %10.0f", result.recordsPerSecond);
+    std::fflush(stdout);
+    latencies.push_back(result.latency);
+  }
+  std::printf("\n");
+  if (!options.latency) return;
+  for (const LatencyLine& line : kLatencyLines) {
+    std::printf("%-10s %-6s %-11s", "", "", line.label);
+    for (const LatencyHistogram& latency : latencies) {
+      std::printf(" %10.1f",
+                  static_cast<double>(latency.Percentile(line.perMille)) /
+                      1000.0);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -186,7 +312,7 @@
     std::fprintf(stderr,
                  "usage: brindled_log_bench [--seconds S] [--threads LIST] "
                  "[--batches LIST] [--sync-ms LIST] [--flush-kib K] "
-                 "[--dir DIR] [--one-append]\n");
+                 "[--dir DIR] [--one-append] [--latency]\n");
     return 2;
   }
   // The process id keeps two benchmarks running in the same directory from sharing, and removing,
@@ -208,19 +334,7 @@
       // same one Append call.
       for (int mode = 0; mode < (options.oneAppend && batch > 1 ? 2 : 1);
            ++mode) {
-        const std::string sync =
-            syncMs > 0 ? std::to_string(syncMs) + " ms" : "off";
-        std::printf("%-10s %-6d %-11s", sync.c_str(), batch,
-                    mode == 0 ? "per record" : "per batch");
-        // Shows the row's label before the first cell, which takes options.seconds to appear when
-        // stdout is buffered by line or block.
-        std::fflush(stdout);
-        for (int threads : options.threads) {
-          std::printf(" %10.0f",
-                      Run(options, path, threads, batch, syncMs, mode == 1));
-          std::fflush(stdout);
-        }
-        std::printf("\n");
+        PrintRow(options, path, syncMs, batch, mode == 1);
       }
     }
   }
